The spoke that ColliderView draws on a circle is there so that turning shows, yet it can disappear. When an object has several overlapping collider shapes, the fill of a later shape paints over the spoke of an earlier circle. On a black fill the spoke is black too, and with colour components of 2 or more it comes out as bright as the fill.

A view's spokes should lie on top of that view's own fills, and they should stand out on nearly black and over-range colours, where a lighter spoke is fine for the dark ones. Fill colours, stacking between views and the spoke colour of ordinary fills should stay as they are.

The spoke has one purpose: a plain filled circle looks the same at every angle, so ColliderView marks circles so that turning shows in a scene without sprites. If the spoke cannot be seen, a spinning ball looks like a resting one, and whoever is checking the physics draws the wrong conclusion. I find two separate causes in `Draw`, one in the painting order and one in the choice of colour.

The painting order goes wrong because each circle is finished before the next shape begins. `Draw` fills the ring with `Fan(renderer, ring, fill)` and immediately paints the spoke quad over it. The loop over `GetComponents<Collider>()` then moves on, and whatever it fills next goes on top. Nothing restores a spoke that a later fill of the same view has covered.

Take an object at rotation 0 with a circle collider of radius 1 centred at (0, 0), followed by a box collider covering x from 0 to 2 and y from -1 to 1. The spoke runs from x = 0 to x = 0.9 and is 0.24 wide, so it lies wholly inside the box. With an opaque colour the box fill hides it completely today, and with alpha 0.5 the box fill blends over it and weakens it. If the box comes first in the component list, the spoke shows, so the result depends on the order in which the colliders were added. The same probably happens within one collider whose pieces mix circles and polygons, since its pieces go through the same loop.

The colour goes wrong because the spoke is always the view's colour with `r`, `g` and `b` multiplied by 0.5, before any clamping. For `Color(0, 0, 0, 1)` the halved value is still 0, so fill and spoke are identical. For `Color(0.1, 0.1, 0.1, 1)` the fill converts to 26 and the spoke to 13, which is hard to tell apart. At the other end, `Color(2, 2, 2, 1)` clamps to 255 for the fill, while the spoke is 2 * 0.5 = 1 and also becomes 255. Colour components are meant to lie in 0..1, but `ToSdl` already tolerates larger ones by clamping, so the spoke should cope with them as well.

For the order, I keep the fills where they are and gather the spoke quads in a list that belongs to the current view. Once the loop over its colliders has ended, the list is painted in the spoke colour. In the example above, the box fill goes down first and the spoke then lies on top of it from 0 to 0.9. Reordering the colliders so that circles come last would not be enough, because two overlapping circles would still hide each other's spokes, and it would also change which fill ends up on top. Walking the colliders a second time would work, but it would ask for `WorldPieces()` twice to obtain the same geometry.

The list has to be per view and not per frame. Views are painted in sorted order, and a view that is painted later should still cover an earlier one, spokes included. If I held every spoke back until all views were done, the spoke of a circle behind another object would shine through that object. Declaring the list inside the loop over `sorted` gives the right scope without any clearing.

For the colour, a small function, `SpokeColor`, clamps the three channels first and then looks at the brightest one. If that is below 0.25, the spoke is the fill moved halfway towards white; otherwise it is the fill halved, as now. Black therefore gets a spoke of 128 in each channel, and 0.1 grey gets 0.55, which converts to 140 against a fill of 26. `Color(2, 2, 2, 1)` clamps to 1 and gets a spoke of 128 against 255. I choose 0.25 because below it halving moves even the brightest channel by less than 0.125, or about 32 of the 255 steps.

Lightening every spoke would be a simpler rule, but it fails on white, which is the default colour of a view, and it would alter how existing scenes look. I use the brightest channel and not an average so that a saturated blue, `Color(0, 0, 1, 1)`, keeps its present spoke of `(0, 0, 0.5)`. An orange such as `(1, 0.5, 0)` also keeps 128, 64, 0. Alpha is passed through in both branches, so a translucent view has an equally translucent spoke, and a view with alpha 0 still shows nothing.

The quad's geometry does not change: it is still 0.9 of the radius long and 0.24 of it wide, along the given angle. I move it into `SpokeQuad`, which leaves the inner loop with the single job of queuing it. The comment at the top of the file calls the spoke simply darker, which would no longer hold for dark fills, so it has to describe both the order and the colour rule.

A test can render to a small software target and read pixels back. It should pin down a circle followed by an overlapping opaque box on one object, where a pixel on the spoke must have the spoke colour. It should also check that a second view with a higher `order` still covers that spoke. For colours, black and `(2, 2, 2)` should each give a spoke that differs from the fill, a brightest channel of exactly 0.25 should still be halved, and a white view should keep its spoke of 128.

@@ -1,8 +1,9 @@
 /*
  * Draws colliders as flat triangle fans. Each enabled view registers with one shared system, whose
  * Draw sorts the views by order and asks every active collider on their objects for its world
- * pieces. Polygons are filled as they are; circles become 32-sided rings with a darker spoke at
- * the object's rotation.
+ * pieces. Polygons are filled as they are; circles become 32-sided rings with a spoke at the
+ * object's rotation. The spokes of a view are drawn after all of its fills, so its own shapes never
+ * hide them. They are darker than the fill, or lighter where the fill is nearly black.
  */
 #include "platform/physics/ColliderView.h"
 
@@ -24,6 +25,15 @@
   auto b = [](float f) { return static_cast<Uint8>(Clamp01(f) * 255.f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+// Fills whose brightest channel is below this get a lighter spoke, because halving so dark a colour
+// hardly changes it and leaves black as it is.
+constexpr float kDarkFill = 0.25f;
+Color SpokeColor(Color fill) {
+  // Clamped before halving: a channel of 2 is drawn as 1, and its plain half would be 1 again.
+  Color c(Clamp01(fill.r), Clamp01(fill.g), Clamp01(fill.b), fill.a);
+  if (std::max({c.r, c.g, c.b}) < kDarkFill) return Color::Lerp(c, Color(1, 1, 1, c.a), 0.5f);
+  return Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a);
+}
 void Fan(SDL_Renderer* r, const std::vector<Vec2>& pts, SDL_Color c) {
   if (pts.size() < 3) return;
   std::vector<SDL_Vertex> v;
@@ -36,6 +46,14 @@
   // 1, 2) and (0, 2, 3).
   for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
+// The spoke is a thin quad from the circle's centre along the given angle (radians). For radius 1
+// it is 0.9 long and 0.24 wide.
+std::vector<Vec2> SpokeQuad(const ColliderPiece& circle, float angle) {
+  Vec2 dir{std::cos(angle), std::sin(angle)};
+  Vec2 side = Vec2{-dir.y, dir.x} * (circle.radius * 0.12f);
+  Vec2 tip = circle.center + dir * circle.radius * 0.9f;
+  return {circle.center - side, tip - side, tip + side, circle.center + side};
 }
 }  // namespace
 
@@ -64,7 +82,10 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   for (ColliderView* view : sorted) {
     SDL_Color fill = ToSdl(view->color);
-    SDL_Color spoke = ToSdl(Color(view->color.r * 0.5f, view->color.g * 0.5f, view->color.b * 0.5f, view->color.a));
+    SDL_Color spoke = ToSdl(SpokeColor(view->color));
+    // Held back until every fill of this view is down. Kept per view, so that a later view still
+    // covers the spokes of an earlier one.
+    std::vector<std::vector<Vec2>> spokes;
     for (Collider* c : view->object()->GetComponents<Collider>()) {
       if (!c->IsActiveAndEnabled()) continue;
       float angle = c->obj().Rotation() * kDegToRad;
@@ -79,15 +100,10 @@
           ring.push_back(piece.center + Vec2{std::cos(a), std::sin(a)} * piece.radius);
         }
         Fan(renderer, ring, fill);
-        // The spoke is a thin quad from the centre along the object's x axis. For radius 1 it is
-        // 0.9 long and 0.24 wide.
-        Vec2 dir{std::cos(angle), std::sin(angle)}, side{-dir.y, dir.x};
-        float w = piece.radius * 0.12f;
-        Fan(renderer, {piece.center - side * w, piece.center + dir * piece.radius * 0.9f - side * w,
-                       piece.center + dir * piece.radius * 0.9f + side * w, piece.center + side * w},
-            spoke);
+        spokes.push_back(SpokeQuad(piece, angle));
       }
     }
+    for (const std::vector<Vec2>& quad : spokes) Fan(renderer, quad, spoke);
   }
 }
 
